When the service answers 410 in the middle of an upload, the upload session no longer exists. Today the upload simply fails, although the file and its metadata entry are still at hand, so the user has to start a long upload by hand again. We want such an upload to recover by itself: it should open a new session, send the file from its first byte, and report progress as starting again from zero. This should happen at most once per upload; a second 410 is reported as the failure. A 410 to the metadata entry itself should still fail immediately.

The upload already recovers from a lost piece. A broken connection or a 5xx makes `resumable` true, and `askOffset` then asks where the service stands. That only helps while the session exists. A 410 says that the session is gone, so asking for its offset is pointless. `resumable` is false for it, and the comment in `pieceAnswered` puts it with the other 4xx answers that end the upload at once. Nothing is wrong with the file or the metadata entry in that case; only the address is dead.

The remedy is to open another session and send everything again, because a new session holds no bytes. The difficulty is the limit. `resumes_` looks like the natural counter, but it counts attempts without progress, and a 308 that moves the offset forward sets it back to 0. A service that accepts one piece and then drops the session would therefore be retried forever. The restart needs its own limit of one, and that limit must not depend on the offset.

I get that limit from the completion. Just before the first `openSession`, `start` replaces `completion_` with a wrapper that holds the caller's completion and progress callback. If the wrapper receives a 410 for an open session, it puts the caller's own callbacks back, resets the session state and calls `openSession`. The wrapper is not installed a second time, so a second 410 goes straight to the caller. This fits `finish`, which moves the completion out and clears both callbacks before calling it, so the wrapper can safely set the members again. A counter member would also work, but it would change the class declaration for something that `start` can keep to itself.

Take a file of 1,200,000 bytes in pieces of 500,000, where the second piece is answered with 410. Today the caller's completion gets an error with code 410, since `GDataError` carries the HTTP status, and the upload is over. With the wrapper, `uploadURL_` is not empty, so `offset_` and `resumes_` go to 0, progress reports 0 of 1,200,000, and a new session opens. If that session takes the whole file, the caller gets the entry and never hears of the 410. If it also answers 410, the caller gets that error.

A 410 can also answer the metadata entry, before there is any session. Repeating the same request is unlikely to help there, so the wrapper checks `uploadURL_` and passes the error on when it is empty. It clears the address on a restart so that the state matches a fresh upload. I leave 404 alone, because it can equally mean a wrong address, while 410 states that something existed and is gone.

Ownership needs care. The wrapper is stored in the upload, so a strong pointer to the upload would form a cycle; it holds a `weak_ptr` instead. The callbacks that lead to `finish` hold the upload, so the lock should succeed whenever the wrapper runs. If it ever fails, the wrapper just forwards the result. I also install the wrapper only when the caller gave a completion, because `stopped()` treats an empty `completion_` as a stopped upload, and a wrapper around an empty function would hide that.

The progress callback now goes backwards once when a session is lost. Reporting 0 immediately is more honest than leaving the old figure in place until the first new piece is under way. The opened file and `total_` are kept, so the new session announces the same length. One thing still has to be checked against the service: a session that has already taken the last piece should answer with the entry and not with 410, since otherwise a restart could create the entry twice.

Tests should pin down four cases: one 410 on a piece followed by a successful second session, with the first new piece starting at byte 0; a 410 in both sessions, giving one completion with code 410; a 410 to the offset question after a 5xx, which should restart in the same way; and a 410 to the metadata entry, which should fail after a single request. A check that progress reports 0 between the two sessions belongs in the first case.

@@ -3,8 +3,9 @@
  * metadata entry and takes the session address from the Location header, and sendPiece PUTs the
  * file one chunkSize piece at a time. A 308 names how far the service has got and the next piece
  * starts there; any other success ends the upload with the answer's body. A lost piece or a 5xx
- * leads to askOffset, which asks where the service stands. Callbacks hold the upload through
- * shared_from_this, keeping it alive while a call is pending.
+ * leads to askOffset, which asks where the service stands. A 410 means the session itself is
+ * gone: once per upload, another session is opened and the file sent again from its first byte.
+ * Callbacks hold the upload through shared_from_this, keeping it alive while a call is pending.
  */
 #include "Clients/GDataUpload.h"
 
@@ -21,6 +22,9 @@
 
 // This is the answer to a piece the service keeps while it waits for more of the file.
 constexpr int resumeIncomplete = 308;
+
+// This is the answer to a session the service has dropped: its address will not work again.
+constexpr int sessionGone = 410;
 
 // One piece of the file, read where it lies while the connection sends it: a piece copied into
 // memory first costs as much again in copies and fresh pages as the sending itself.
@@ -96,6 +100,30 @@
         upload->finish(std::nullopt, GDataError { -1100, "The file to upload cannot be read." });
         return;
     }
+    // The first time the service drops the session, the caller's completion is not told: the same
+    // upload opens another session and starts over. The caller's completion is back in place by
+    // then, so a second 410 is reported. The upload is held weakly, as it owns this function.
+    if (upload->completion_)
+        upload->completion_ = [weak = std::weak_ptr<GDataUpload>(upload), reportProgress = upload->progress_,
+                                  complete = std::move(upload->completion_)](
+                                  std::optional<std::string> entry, std::optional<GDataError> failure) {
+            auto self = weak.lock();
+            const bool gone = failure && failure->code == sessionGone;
+            // Without an upload address the 410 answered the metadata entry, and no session was lost.
+            if (!self || !gone || self->uploadURL_.empty()) {
+                complete(std::move(entry), std::move(failure));
+                return;
+            }
+            self->completion_ = complete;
+            self->progress_ = reportProgress;
+            self->uploadURL_.clear();
+            self->offset_ = 0;
+            self->resumes_ = 0;
+            // The new session holds nothing yet, whatever was reported for the old one.
+            if (self->progress_)
+                self->progress_(0, self->total_);
+            self->openSession();
+        };
     upload->openSession();
 }
 
@@ -224,7 +252,8 @@
     // A 5xx or a broken connection loses the piece, not the upload: ask where the service stands.
     const bool resumable = error || (answer && answer->response.statusCode >= 500);
     // Failures share the counter with stalled 308s, so at most maximumResumes attempts follow
-    // without progress; a 4xx ends the upload at once.
+    // without progress. A 4xx is never asked about: it finishes the upload at once, except that the
+    // first 410 makes the completion set in start open another session.
     if (resumable && ++resumes_ <= maximumResumes) {
         askOffset();
         return;
@@ -257,7 +286,8 @@
 void GDataUpload::finish(std::optional<std::string> entry, std::optional<GDataError> error)
 {
     // The completion is moved out and the callbacks cleared, so a second finish or a late progress
-    // report does nothing.
+    // report does nothing. After a lost session the completion set in start puts both back and
+    // starts over, so nothing here may touch them once it has been called.
     auto completion = std::move(completion_);
     completion_ = nullptr;
     progress_ = nullptr;
